Curved masks lose accuracy when they are strongly magnified. The curve is flattened at the scale of the context it was drawn in, so when the device transform enlarges it further, the flattening error grows with it and can exceed the margin used to sort rectangles. An outline that runs millions of pixels past the visible area is also handed to cairo with coordinates it cannot hold. Curved outlines should stay smooth in device pixels at high zoom, with a ceiling on points per curve, and far-reaching outlines should clip and render correctly. Existing callers must keep working unchanged.

A ClipPolygon has to describe a mask's outline in device pixels, because classify(), apply() and coverage() all work there. Two steps in the present code weaken that under strong magnification: how fromPath() turns curves into points, and how addPath() hands those points back to cairo.

fromPath() calls cairo_copy_path_flat(cr) and only then maps each point through toDevice. Cairo flattens to the tolerance of cr, measured at the scale of cr's own matrix. If toDevice enlarges the path more than that matrix does, the gap between chord and curve is enlarged as well, and no later step can restore the lost shape. The function takes toDevice as a separate argument, so nothing in it ensures that the two scales agree.

Take a curve from (10, 0) with control points (10, 6) and (6, 10) to (0, 10), drawn under an identity matrix with cairo's default tolerance of 0.1. With a toDevice that scales by 100, the flattening may be off by up to 10 device pixels. The mask edge then shows facets. classify() is affected too, because it inflates the rectangle by only one pixel to allow for flattening and antialiasing, so a rectangle that meets the true edge can be reported as Inside or Outside.

The second weakness is range. addPath() sends every point of every contour to cairo, however far away it lies. Cairo stores path coordinates as 24.8 fixed point, which ends at about 8.4 million pixels. A corner at x = -10,000,000 would need the value -2,560,000,000, which is below the 32-bit minimum of -2,147,483,648. classify() computes the same outline in doubles and has no such limit, so the sorting and the drawing can disagree about one mask.

For the curves, I read the path with cairo_copy_path(), which keeps curve elements, map their control points through toDevice and flatten them there. An affine transform of the control points gives exactly the transformed curve, so this loses nothing. I still take the tolerance from cairo_get_tolerance(cr), so a caller who has set one keeps it, but it now counts device pixels.

The simpler alternative is to set a smaller tolerance on cr before the flat copy. That needs a scale factor derived from both matrices, which is awkward under shear or uneven scaling, and it changes state on the caller's context that would have to be restored. Flattening after the transform avoids both problems.

I choose the number of chords from the control points instead of subdividing recursively. The larger second difference of the control points, called bend here, bounds the error of n equal parameter steps by 0.75 * bend / n². In the example, bend is about 4.47 before scaling and 447 after it. That gives 6 chords at scale 1 and 58 at scale 100, and the error stays below 0.1 pixel in both cases. A count also makes the ceiling simple: at 4096 chords the default tolerance holds until bend reaches roughly 2.2 million pixels, and beyond that the curve becomes gradually coarser instead of consuming unbounded memory.

A curve element needs a start point, which is the last device point of the current contour. Cairo normally records a move before a curve, but the present loop already tolerates a path without one. I keep that tolerance and start from the first control point in such a case, as cairo itself does. Bounds still grow by every point stored, including the intermediate points of a curve.

For the range problem, addPath() can ask the context what it is able to affect. apply() has set the identity matrix by then, and coverage() has translated by the area's origin, so in both cases cairo_clip_extents() answers in the contours' own coordinates. Anything outside the current clip cannot change the result, because cairo_clip() only intersects with the clip already in force and a fill is limited by it. This also leaves addPath()'s signature as it is.

I cut each contour against the four sides of that box in turn. Cutting a closed contour this way can leave overlapping edges along the box boundary, but it preserves the winding around every point inside, and therefore the even-odd result. The box reaches 1024 pixels beyond the clip extents, so those extra edges are far from any pixel being drawn. Clamping each coordinate separately would be shorter, but it would change the slope of edges that cross the visible area.

As an example, take a rectangle from (-10,000,000, 50) to (10,000,000, 10,000,000) and coverage over {0, 0, 200, 100}. Today its corners go to cairo as they are, beyond the fixed-point range. With the cut, cairo receives a rectangle from (-1024, 50) to (1224, 1124), which fits easily and has the same edge at y = 50. If the outline encloses the whole box, the cut contour is the box itself. If the outline misses the box, the traced path encloses nothing inside it, and that path yields an empty clip or an empty mask, which is the right answer.

Ordinary masks should not pay for this. When bounds_ lies inside the box, the contours are traced directly, without copies and with exactly the stored points. The renderer asks for coverage() of a mask's area when a drawing crosses the edge, and those masks probably stay within the 1024 pixels most of the time. Outlines made of straight lines also keep their vertices in fromPath(), while the vertices of curved ones can shift within the tolerance.

Some comments have to follow. The note about contours with fewer than three points says that addPath() relies on non-empty contours, but the tracing step now checks the size itself, since a cut can leave nothing. The slack in classify() keeps its value of one pixel, and its comment can now say why that is enough. apply() and coverage() should mention that addPath() depends on the clip extents being in device coordinates.

Tests should compare a curve drawn small and magnified through toDevice with the same curve built at full size, checking classify() near the edge and a few coverage values. A second group should use outlines that pass 8.4 million pixels on one or more sides, including one that encloses the area and one that misses it, for both apply() and coverage(). A contour with a hole, cut by the box, would confirm that the even-odd result survives. An outline within the 1024 pixels should give the same mask as tracing its points directly.

@@ -1,18 +1,45 @@
 /*
  * Flattens a cairo path into device-space contours and uses them to sort rectangles as inside,
  * outside or crossing, to clip a context, and to render a coverage mask. fromPath() fills the
- * contours that the other methods read. coverage() also derives a tile map and an interior region
+ * contours that the other methods read; it flattens curves after the transform, so the tolerance
+ * counts device pixels at every scale. addPath() gives cairo only the part of the outline near the
+ * context's clip, because cairo's path coordinates have a limited range while the contours are
+ * kept in doubles. coverage() also derives a tile map and an interior region
  * from the mask it renders, so those two describe the area last rendered. The mask and region are
  * owned here and may be replaced by a later const call.
  */
 #include "runtime/render/ClipPolygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace rt {
 
 namespace {
+
+// The most chords one curve is split into, so that an extreme scale cannot exhaust the memory.
+constexpr double kMaxChords = 4096;
+
+// How far, in pixels, an outline may run past the clip extents before addPath() cuts it. An outline
+// that stays within this reaches cairo with its points unchanged.
+constexpr double kReach = 1024;
+
+// Appends the curve from p0 to p3 as chords; p0 itself is expected to be in `out` already.
+void appendCurve(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, double tolerance) {
+    // With n equal steps a chord is at most 0.75 * bend / n^2 away from the curve, which is solved
+    // for n here. A bend of 447 and a tolerance of 0.1 give 58 chords.
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const int n = int(std::max(1.0, std::min(kMaxChords, std::ceil(std::sqrt(0.75 * bend / tolerance)))));
+    for (int i = 1; i < n; ++i) {
+        const double t = double(i) / n, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        out.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+    }
+    out.push_back(p3);
+}
 
 // The sign tells which side of the line from o to a the point b lies on; zero means it is on the
 // line.
@@ -35,6 +62,42 @@
     return positive < 4 && negative < 4;
 }
 
+// The part of a closed contour on one side of an upright line. A sign of 1 keeps the points whose
+// coordinate is at least `limit`, -1 those whose coordinate is at most `limit`.
+std::vector<Point> cutAtLine(const std::vector<Point>& c, double Point::*axis, double limit, double sign) {
+    std::vector<Point> kept;
+    kept.reserve(c.size() + 2);
+    for (std::size_t i = 0, n = c.size(), j = n - 1; i < n; j = i++) {
+        const Point a = c[j], b = c[i];
+        const double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+        if ((da < 0) != (db < 0)) {
+            const double t = da / (da - db);
+            Point met{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            met.*axis = limit;
+            kept.push_back(met);
+        }
+        if (db >= 0) kept.push_back(b);
+    }
+    return kept;
+}
+
+// Cuts a closed contour at all four sides of the box. Edges may end up doubled along the sides, but
+// the winding around every point inside the box stays the same, and so does the even-odd fill.
+std::vector<Point> cutToBox(const std::vector<Point>& c, const Rect& box) {
+    std::vector<Point> kept = cutAtLine(c, &Point::x, box.left(), 1);
+    kept = cutAtLine(kept, &Point::x, box.right(), -1);
+    kept = cutAtLine(kept, &Point::y, box.top(), 1);
+    return cutAtLine(kept, &Point::y, box.bottom(), -1);
+}
+
+// Adds one closed contour to cr's path. A cut can leave too few points to enclose anything.
+void traceContour(cairo_t* cr, const std::vector<Point>& c) {
+    if (c.size() < 3) return;
+    cairo_move_to(cr, c[0].x, c[0].y);
+    for (std::size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, c[i].x, c[i].y);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 // The raw cairo handles are taken and nulled in the source, so its destructor does not free them a
@@ -68,23 +131,29 @@
 
 ClipPolygon ClipPolygon::fromPath(cairo_t* cr, const Matrix& toDevice) {
     ClipPolygon poly;
-    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    // cairo_copy_path_flat() would apply the tolerance at the scale of cr's own matrix, and
+    // toDevice could then enlarge the error. So the curves are kept here and flattened below.
+    cairo_path_t* path = cairo_copy_path(cr);
+    const double tolerance = cairo_get_tolerance(cr);
     // Each path element is a header followed by its points, and header.length counts both, so it
     // is the step to the next element.
-    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-        const cairo_path_data_t* d = &flat->data[i];
-        if (d->header.type == CAIRO_PATH_MOVE_TO) poly.contours_.emplace_back();
-        if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_LINE_TO) {
-            if (poly.contours_.empty()) poly.contours_.emplace_back();
-            const Point p = toDevice.apply(Point{d[1].point.x, d[1].point.y});
-            poly.contours_.back().push_back(p);
-            poly.bounds_ = poly.bounds_.united(Rect{p.x, p.y, 0, 0});
-        }
-    }
-    cairo_path_destroy(flat);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        const auto point = [&](int k) { return toDevice.apply(Point{d[k].point.x, d[k].point.y}); };
+        if (d->header.type == CAIRO_PATH_MOVE_TO || poly.contours_.empty()) poly.contours_.emplace_back();
+        std::vector<Point>& contour = poly.contours_.back();
+        const std::size_t known = contour.size();
+        if (d->header.type == CAIRO_PATH_CURVE_TO)
+            appendCurve(contour, contour.empty() ? point(1) : contour.back(), point(1), point(2), point(3), tolerance);
+        else
+            contour.push_back(point(1));
+        for (std::size_t k = known; k < contour.size(); ++k)
+            poly.bounds_ = poly.bounds_.united(Rect{contour[k].x, contour[k].y, 0, 0});
+    }
+    cairo_path_destroy(path);
     // Fewer than three points enclose no area. Dropping them also removes the lone move that cairo
-    // records after a closed subpath, and lets contains() and addPath() rely on a non-empty
-    // contour.
+    // records after a closed subpath, and lets contains() rely on a non-empty contour.
     std::erase_if(poly.contours_, [](const auto& c) { return c.size() < 3; });
     return poly;
 }
@@ -105,7 +174,8 @@
 // The slack makes the answer cautious: a rectangle ending at x = 20 is tested up to 21, so an edge
 // alongside it at 20.5 gives Crossing.
 ClipPolygon::Relation ClipPolygon::classify(const Rect& rect) const {
-    // A pixel of slack for the flattening of curves and antialiasing along the edge.
+    // A pixel of slack for the flattening of curves and antialiasing along the edge. The flattening
+    // tolerance is in device pixels, a tenth of one by default, so the slack suffices when zoomed.
     const Rect r = rect.inflated(1);
     if (r.isEmpty() || !r.intersects(bounds_)) return Relation::Outside;
     for (const auto& c : contours_)
@@ -116,11 +186,19 @@
 }
 
 void ClipPolygon::addPath(cairo_t* cr) const {
+    // Nothing outside the current clip can be affected, so the outline is needed only near it. The
+    // caller has set a matrix under which cr's user space is the contours' device space.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const Rect box = Rect{x1, y1, x2 - x1, y2 - y1}.inflated(kReach);
+    const bool whole =
+        box.contains(bounds_.left(), bounds_.top()) && box.contains(bounds_.right(), bounds_.bottom());
     cairo_new_path(cr);
     for (const auto& c : contours_) {
-        cairo_move_to(cr, c[0].x, c[0].y);
-        for (std::size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, c[i].x, c[i].y);
-        cairo_close_path(cr);
+        if (whole)
+            traceContour(cr, c);
+        else
+            traceContour(cr, cutToBox(c, box));
     }
 }
 
@@ -130,7 +208,8 @@
     const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
     // The contours are already in device space, so the caller's matrix must not be applied again.
     // The caller's matrix and fill rule are put back, but its current path is replaced and then
-    // consumed by the clip.
+    // consumed by the clip. The identity matrix also puts the clip extents that addPath() reads
+    // into device space.
     cairo_identity_matrix(cr);
     addPath(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -154,6 +233,7 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(s);
+    // User space becomes device space, and the clip extents that addPath() reads become `area`.
     cairo_translate(cr, -area.x, -area.y);
     addPath(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
